One long MPRIS test checks track ids and seeks, then a rate of 0, a refused volume and refused `OpenUri` names, all on one player. An early failure hides the later checks. The volume and the names are also only refused while the player is paused, so a refusal that stops playback would go unnoticed. Give the rate, the volume and the refused names a test each, on a freshly started player that is playing. Check there that a refusal leaves status, title and track id alone. Starting and quitting the player should no longer be spelled out in every test.

The test `TrackIdsSeeksAndEdgesOfTheQueue` does more than its name says. After it has counted the `Seeked` signals it goes on to set `Rate` to 0, to set `Volume` to nan, and to call `OpenUri` with three names that are no local file. These three subjects need nothing from the track ids or the seeks. They only share the player that happens to be running at that point.

This matters first for what a failure tells. The comment above the test says that the steps setting the ids are asserted, because later checks would mean nothing with the wrong entry playing. That is right for the ids, but a fatal assertion ends the whole test body. If one of those steps fails, the rate, the volume and the refused names are not tried at all, although none of them depends on the step that failed.

The second problem is quieter. The test sets `Rate` to `double:0` and waits for the status `Paused`, and nothing after that resumes playback. So the refusal of nan and all three refused names meet a paused player. The comment there says that what plays stays, yet the check behind it is a single comparison of `TrackId()` with `replacedId` after the loop. A refusal that wrongly paused the player would pass, because the player is paused already.

Take `file://nas/music/a.flac` as an example. At present it is sent to the paused player, the exit status must differ from 0, and the text must contain `a file on another machine (nas)`. The status of playback is not asked for. With the new lines the same call goes to a player whose status was `Playing` and whose title was First Light. Both are asked for again after the refusal, together with the id, while the trace still names that address.

Take `double:0` as a second example. At present the test checks that the call succeeds and that the status becomes `Paused`, and then moves on. In a test of its own, the paused player must still give the id it gave before, and `play` must bring the status back to `Playing` with the same title and id. I expect this to hold, because the present test already compares ids on a paused player and finds the same one. `PlayerctlSeesAndSteersThePlayer` also already resumes from `Paused` with `play`.

Three more tests would mean three more copies of the opening and the ending, and the file already has three of each. Every test writes First Light and Second Wind, starts the launcher with `--headless`, allows half a second of sound and waits for the same log line. Every test also ends with the same `--quit` sequence. I therefore move both into the fixture as `StartPlayerOnTwoFiles` and `QuitPlayer`, so that a new test costs two lines and the order of the steps is explained once.

The order of those steps has to survive the move. Sound must be allowed before the log is read, because `ReadLinesUntil` does not let the device play while it waits. On the way out, `AllowAll` must come before either process is waited for, so that the player is not held up by sound it may not yet deliver. Both helpers keep the order the tests use now, and the comments that explain it move along with the code.

The checks in the start helper are fatal, and a fatal gtest assertion only leaves the function it stands in. Called plainly, a failed start would return to the test, which would then carry on against a player in an unknown state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the first and the last test this makes the start stricter than before, since they use `EXPECT` there. I think that is right, because everything after the start depends on it.

The running player has to outlive the helper that starts it. `ChildProcess` can be neither copied nor moved, so a helper that starts it, waits and then returns it by value does not compile. A `std::optional<ChildProcess>` member filled with `emplace` solves this without a heap allocation, and `<optional>` is already included. I declare it after the folder and the device, so it is destroyed before them. A player left behind by a failed test is then killed while its device still exists, as happens with the local variable today.

Another way would be to keep one test and merely send `play` after the rate check. That would mend the paused state, but an early failure would still hide the later checks, and the test would grow longer still. Quitting in `TearDown` is also possible, but then `--quit` would run after a failed start as well and add failures that say nothing new. An explicit `QuitPlayer()` at the end of a test keeps today's behaviour, where an aborted test leaves the cleaning up to the destructor.

I gather the check that nothing was disturbed in `ExpectFirstStillPlays`, which takes the id read before the refusal. It lets the device play for half a second first, so that an effect arriving late has time to show, and then compares status, title and id. The id is the sharpest of the three, because opening even the same file again gives a new one. `OpenUriPlaysAFileNowAndRefusesOneItCannotPlay` already checks status and title after its refusals, so it uses the same helper and gains the id comparison.

For the refused names I add one step after the loop: `next` must lead to Second Wind. A name that was refused to the caller but still put into the queue would show up there and nowhere else. The comment above the last test already says that a refused open leaves both the playing file and the queue as they were, so this expects nothing new of the player. The name with `%00` stays in the loop, built from `first_`, because it points at a file that really exists.

The existing tests keep their names, in case something selects them by name. In the track id test the seek, the reopened file, the stale ids and the count of exactly one `Seeked` stay together. That count is only worth something because it covers the whole sequence, so splitting it would weaken it. The expected texts, such as the refusal of nan in the log and the volume `0.500000`, also stay as they are.

The price is three more starts of the player, each with two files to encode and at least half a second of paced sound, plus the half seconds in the new helper. That comes to some seconds for the whole program, and it still has to be checked that any time limit set for it leaves room. The tests run one after another on the same session bus, as they do now. `QuitPlayer` waits for the old player to end, so the next one should find its bus name free.

@@ -87,6 +87,46 @@
       PlayInRealTime(0.2);
     }
     return false;
+  }
+
+  // Writes the two files that every test queues, starts the player on them and lets the device play
+  // until the first of them is the entry playing. The checks are fatal, because with another entry
+  // playing the rest of a test would mean nothing. They leave this function only, so the tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void StartPlayerOnTwoFiles() {
+    first_ = TaggedFlac("first.flac", "First Light", 0);
+    second_ = TaggedFlac("second.flac", "Second Wind", 1);
+    const std::vector<std::string> arguments = {"--headless", first_, second_};
+    player_.emplace(kLauncher, arguments, Environment());
+    // The sound is allowed before the log is read, since nothing allows the device any while
+    // ReadLinesUntil waits for a line.
+    PlayInRealTime(0.5);
+    ASSERT_FALSE(
+        player_->ReadLinesUntil("interface: playing " + first_ + " (FLAC, 44100 Hz, 2 ch)")
+            .empty());
+    ASSERT_TRUE(Reaches({"status"}, "Playing"));
+    ASSERT_TRUE(Reaches({"metadata", "xesam:title"}, "First Light"));
+  }
+
+  // --quit runs as a second process beside the player. The device's pace is lifted before either
+  // is waited for, so that the player is not held up by sound it may not yet deliver, and both
+  // must then end with 0.
+  void QuitPlayer() {
+    ChildProcess quit(kLauncher, {"--quit"}, Environment());
+    device_.AllowAll();
+    EXPECT_EQ(quit.WaitForExit(), 0);
+    EXPECT_EQ(player_->WaitForExit(), 0);
+  }
+
+  // The first file plays on as the entry `firstId`, the id read before the calls that must not
+  // have disturbed it. The device plays a little first, so that a late effect has time to show.
+  void ExpectFirstStillPlays(const std::string& firstId) {
+    PlayInRealTime(0.5);
+    EXPECT_EQ(Playerctl({"status"}), "Playing") << "what plays goes on";
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "First Light");
+    // An unchanged id shows more than an unchanged title would, since opening even the same file
+    // again gives a new id.
+    EXPECT_EQ(TrackId(), firstId);
   }
 
   // dbus-send's reply to a call on the player's object, or its error.
@@ -149,26 +189,24 @@
   const std::string kPlayerInterface = "org.mpris.MediaPlayer2.Player";
   TemporaryFolder folder_;
   corvana::test::PacedDevice device_;
+  // The files that StartPlayerOnTwoFiles queues, in this order.
+  std::string first_;
+  std::string second_;
+  // Declared last and so destroyed first: a player that a failed test leaves running is killed
+  // while its device and its folder are still there.
+  std::optional<ChildProcess> player_;
 };
 
 // This follows one session from start to --quit. Each step builds on the one before: the title
 // must be First Light before `next` can show Second Wind, and the player has to be playing for the
 // pause to be a change.
 TEST_F(MprisTest, PlayerctlSeesAndSteersThePlayer) {
-  const std::string first = TaggedFlac("first.flac", "First Light", 0);
-  const std::string second = TaggedFlac("second.flac", "Second Wind", 1);
-  ChildProcess instance(kLauncher, {"--headless", first, second}, Environment());
-  // The sound is allowed before the log is read, since this test allows the device nothing while
-  // it waits for a line.
-  PlayInRealTime(0.5);
-  EXPECT_FALSE(
-      instance.ReadLinesUntil("interface: playing " + first + " (FLAC, 44100 Hz, 2 ch)").empty());
-  EXPECT_TRUE(Reaches({"status"}, "Playing"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
   EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "First Light");
   EXPECT_EQ(Playerctl({"metadata", "xesam:artist"}), "Tester");
   // MPRIS gives lengths in microseconds, so the file's 30 seconds read 30000000.
   EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "30000000");
-  EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + first);
+  EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + first_);
 
   // Two seconds are played but only more than one is asked for, which leaves room for the delay
   // between the device and the position reported.
@@ -198,26 +236,14 @@
   Playerctl({"volume", "0.5"});
   EXPECT_EQ(Playerctl({"volume"}), "0.500000");
 
-  // --quit runs as a second process beside the player. The device's pace is lifted before either
-  // is waited for, so that the player is not held up by sound it may not yet deliver, and both
-  // must then end with 0.
-  ChildProcess quit(kLauncher, {"--quit"}, Environment());
-  device_.AllowAll();
-  EXPECT_EQ(quit.WaitForExit(), 0);
-  EXPECT_EQ(instance.WaitForExit(), 0);
+  QuitPlayer();
 }
 
 // The ids kept along the way, `firstId`, `secondId` and `replacedId`, are compared and reused to
 // the end. The steps that set them are asserted, because with the wrong entry playing the later
 // checks would mean nothing.
 TEST_F(MprisTest, TrackIdsSeeksAndEdgesOfTheQueue) {
-  const std::string first = TaggedFlac("first.flac", "First Light", 0);
-  const std::string second = TaggedFlac("second.flac", "Second Wind", 1);
-  ChildProcess instance(kLauncher, {"--headless", first, second}, Environment());
-  PlayInRealTime(0.5);
-  ASSERT_FALSE(
-      instance.ReadLinesUntil("interface: playing " + first + " (FLAC, 44100 Hz, 2 ch)").empty());
-  ASSERT_TRUE(Reaches({"metadata", "xesam:title"}, "First Light"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
   const std::string firstId = TrackId();
   EXPECT_NE(Property("CanGoNext").find("boolean true"), std::string::npos);
 
@@ -238,7 +264,7 @@
 
   // The same file opened again is another entry, with an id of its own; the
   // ids of the entries before it name no entry playing.
-  EXPECT_EQ(Call({kPlayerInterface + ".OpenUri", "string:file://" + second}).status, 0);
+  EXPECT_EQ(Call({kPlayerInterface + ".OpenUri", "string:file://" + second_}).status, 0);
   std::string replacedId = secondId;
   // The loop waits for an id that is neither the old entry's nor one ending in NoTrack, the id
   // seen while no entry is playing. Starting from `secondId` makes it run at least once.
@@ -270,24 +296,52 @@
     seekedSignals += line.find("member=Seeked") != std::string::npos ? 1 : 0;
   EXPECT_EQ(seekedSignals, 1);
 
-  // Rate 0 pauses; a volume that is no number is refused and changes nothing.
+  QuitPlayer();
+}
+
+// A rate of 0 is a pause like any other: the entry stays, and `play` takes it up again. The player
+// is playing once it has been started, so the pause is a change.
+TEST_F(MprisTest, RateZeroPausesUntilPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
+  const std::string firstId = TrackId();
   EXPECT_EQ(SetProperty("Rate", "double:0").status, 0);
   EXPECT_TRUE(Reaches({"status"}, "Paused"));
+  EXPECT_EQ(TrackId(), firstId) << "a pause keeps the entry";
+
+  Playerctl({"play"});
+  EXPECT_TRUE(Reaches({"status"}, "Playing"));
+  ExpectFirstStillPlays(firstId);
+
+  QuitPlayer();
+}
+
+// A volume that is no number is refused and changes nothing, neither the volume nor what plays.
+TEST_F(MprisTest, VolumeThatIsNoNumberIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
+  const std::string firstId = TrackId();
   // A known volume is set first, so that the value read afterwards shows whether the refused one
   // changed anything. The refusal itself is looked for in the player's log, not in dbus-send's
   // status.
   Playerctl({"volume", "0.5"});
   SetProperty("Volume", "double:nan");
   EXPECT_FALSE(
-      instance.ReadLinesUntil("interface: bus call refused: Volume must be a number, not nan")
+      player_->ReadLinesUntil("interface: bus call refused: Volume must be a number, not nan")
           .empty());
   EXPECT_EQ(Playerctl({"volume"}), "0.500000");
-
-  // Names that are no local file are refused with why, and what plays stays.
+  ExpectFirstStillPlays(firstId);
+
+  QuitPlayer();
+}
+
+// Names that are no local file are refused with why, and what plays stays. The player is playing
+// at each refusal, so that one which paused or stopped it would show.
+TEST_F(MprisTest, OpenUriRefusesNamesThatAreNoLocalFile) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
+  const std::string firstId = TrackId();
   for (const auto& [uri, why] : std::vector<std::pair<std::string, std::string>>{
            {"http://radio.example/a.flac", "not a local file (http)"},
            {"file://nas/music/a.flac", "a file on another machine (nas)"},
-           {"file://" + first + "%00.txt", "a null character in the name"}}) {
+           {"file://" + first_ + "%00.txt", "a null character in the name"}}) {
     // The last name decodes to the path of a real file followed by a null character. Used as a C
     // string it would end there and open that file, so it has to be refused by name before
     // anything is opened.
@@ -295,30 +349,23 @@
     const BusReply refused = Call({kPlayerInterface + ".OpenUri", "string:" + uri});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.text.find(why), std::string::npos) << refused.text;
-  }
-  // An unchanged id shows more than an unchanged title would, since opening even the same file
-  // again gives a new id.
-  EXPECT_EQ(TrackId(), replacedId);
-
-  ChildProcess quit(kLauncher, {"--quit"}, Environment());
-  device_.AllowAll();
-  EXPECT_EQ(quit.WaitForExit(), 0);
-  EXPECT_EQ(instance.WaitForExit(), 0);
+    ExpectFirstStillPlays(firstId);
+  }
+  // A name that was refused and queued all the same would come up here.
+  Playerctl({"next"});
+  EXPECT_TRUE(Reaches({"metadata", "xesam:title"}, "Second Wind")) << "the queue stays as it was";
+
+  QuitPlayer();
 }
 
 // A refused open must leave both the playing file and the queue as they were, which is why the
 // refusals come first and the open that works comes after them.
 TEST_F(MprisTest, OpenUriPlaysAFileNowAndRefusesOneItCannotPlay) {
-  const std::string first = TaggedFlac("first.flac", "First Light", 0);
-  const std::string second = TaggedFlac("second.flac", "Second Wind", 1);
   const std::string third = TaggedFlac("third.flac", "Third Eye", 2);
   const std::string notes = folder_.Path() + "/notes.txt";
   std::ofstream(notes) << "not audio at all\n";
-  ChildProcess instance(kLauncher, {"--headless", first, second}, Environment());
-  PlayInRealTime(0.5);
-  EXPECT_FALSE(
-      instance.ReadLinesUntil("interface: playing " + first + " (FLAC, 44100 Hz, 2 ch)").empty());
-  EXPECT_TRUE(Reaches({"metadata", "xesam:title"}, "First Light"));
+  ASSERT_NO_FATAL_FAILURE(StartPlayerOnTwoFiles());
+  const std::string firstId = TrackId();
 
   // The list's type is deduced, which needs all elements to be of one type. The first two are
   // strings by concatenation, so the literal is made one by hand.
@@ -336,9 +383,7 @@
               std::string::npos)
         << open.ErrorOutput();
   }
-  PlayInRealTime(0.5);
-  EXPECT_EQ(Playerctl({"status"}), "Playing") << "what plays goes on";
-  EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "First Light");
+  ExpectFirstStillPlays(firstId);
 
   Playerctl({"open", "file://" + third});
   EXPECT_TRUE(Reaches({"metadata", "xesam:title"}, "Third Eye"));
@@ -347,10 +392,7 @@
   Playerctl({"next"});
   EXPECT_TRUE(Reaches({"metadata", "xesam:title"}, "Second Wind")) << "the rest of the queue stays";
 
-  ChildProcess quit(kLauncher, {"--quit"}, Environment());
-  device_.AllowAll();
-  EXPECT_EQ(quit.WaitForExit(), 0);
-  EXPECT_EQ(instance.WaitForExit(), 0);
+  QuitPlayer();
 }
 
 }  // namespace
